The listen address tests check a named host only as "localhost:8080". A regression that broke an empty or signed port, or the error for a bad port, on named hosts alone would go unnoticed. The wildcard addresses, which a host uses to listen on every interface, are missing too, as are the ports 65536 and -1 after a bracketed IPv6 host. Nothing checks that the text we write for an endpoint can be given back as a listen address. Please cover these cases without weakening the existing checks; the program's behaviour stays as it is.

The grammar has two halves, a host and a port, and the port is meant to read the same way whatever the host is. The tests I am looking at do not hold it to that. In NamesAndServicesGoToTheResolver the only named address is "localhost:8080", a plain number with no sign. In the literal table, the rows for 65536 and -1 both use 127.0.0.1 as the host. So the port rules are pinned for some hosts and merely assumed for others.

This matters because the two kinds of host take different routes. listenEndpoints takes an IP literal with a numeric port as it stands, and sends a name through the resolver. The port therefore probably passes through different code after it is parsed, and a mistake on the resolver route could leave the literal rows green. The documented contract makes no such distinction: "+80" is 80, an empty port is 0, and a number outside 0..65535 is an invalid port.

Take "localhost:+8080" as an example. Suppose the name route lost the sign handling and gave endpoints with port 0. The present test still passes, since it asks only for "localhost:8080" and compares with 8080. With the new cases the same address is resolved too, each endpoint's port is compared with 8080, and the 0 fails under a trace that names the address. Likewise "localhost:" must give port 0 on each endpoint, which the present test never asks about.

For the named cases I turn the body of the existing test into a loop over address and port pairs. The alternative is to add localhost rows to the literal table, but that table compares complete lists of formatted endpoints. A system may answer localhost with an IPv4 address, an IPv6 one or both, so no fixed list is right everywhere. The loop keeps the present approach: the result must hold a value, must not be empty, and each endpoint must be a loopback address with the wanted port. The number of endpoints stays open.

Errors are different, because a bad port yields one message however many addresses the name has. There an exact comparison through resolved works: "localhost:65536" gives "error: address 65536: invalid port", "localhost:-1" gives the same message with -1, and "localhost" alone gives "error: missing port in address". I put these in a test of their own. The existing test ends with a GTEST_SKIP when the system has no services database, and the port errors have nothing to do with that database, so they should not be reported under a test that may be marked as skipped.

The literal table gets four rows. "0.0.0.0:8080" and "[::]:8080" are the wildcards, and both should come back unchanged, since a literal with a numeric port is taken as it stands. They deserve their own rows because an unspecified address is easy to confuse with an absent host, and it is a very common thing to listen on. The other two rows put 65536 and -1 after "[::1]:", with the same messages that the 127.0.0.1 rows expect. Only the port appears in those messages, so the brackets must not leak into them.

The remaining gap is between the two functions. FormatsIPv6InBrackets compares formatEndpoint with fixed strings, but says nothing about whether listenEndpoints accepts those strings. A person who copies a printed endpoint into a command line would expect it to work, so I add a test that formats an endpoint, reads the text back and requires exactly one endpoint equal to the one it started from. For fe80::1 with port 1 the text is "[fe80::1]:1", and the result must be fe80::1 and port 1 again. If the two functions ever disagreed about brackets, this would show it directly.

I compare endpoint values there rather than formatted text. Comparing text with text would let a formatting fault hide itself, because both sides would go through formatEndpoint. The four endpoints mix the families and the port range: 127.0.0.1 with 43127, 0.0.0.0 with 65535, :: with 0, and fe80::1 with 1. Each is a literal with a numeric port, so the test does not depend on the resolver or on whether IPv6 is configured on the machine.

That dependence is also why I leave out a bracketed IPv6 host with a service name. A service sends the address through the resolver, which answers only for configured families, so "[::1]:http" could fail on a machine without IPv6 although the code is right. I also leave out a signed number past the range, such as "+65536", because the contract does not say whether the message keeps the sign, and a test should not settle that by guessing.

No production code has to change, and the existing expectations in the places I touch are kept: "localhost:8080" is now the first case of the loop, with the same four checks. The comment at the head of the file lists what the tests cover, so it needs to mention reading a formatted endpoint back. Inside the loops I use SCOPED_TRACE with the address, because a bare port mismatch would not say which spelling caused it.

@@ -1,5 +1,6 @@
 // The listen address grammar, in the process: how "host:port" splits, how
-// the port reads as a number, and which addresses go to the resolver.
+// the port reads as a number, which addresses go to the resolver, and that a
+// formatted endpoint reads back as itself.
 #include "listen_address.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   const Case cases[] = {
       {"an IPv4 literal", "127.0.0.1:8080", {"127.0.0.1:8080"}},
       {"an IPv6 literal in brackets", "[::1]:8080", {"[::1]:8080"}},
+      {"the IPv4 wildcard", "0.0.0.0:8080", {"0.0.0.0:8080"}},
+      {"the IPv6 wildcard", "[::]:8080", {"[::]:8080"}},
       {"port 0, any free port", "127.0.0.1:0", {"127.0.0.1:0"}},
       {"a plus sign", "127.0.0.1:+80", {"127.0.0.1:80"}},
       {"an empty port is 0", "127.0.0.1:", {"127.0.0.1:0"}},
@@ -40,6 +43,8 @@
       {"the highest port", "127.0.0.1:65535", {"127.0.0.1:65535"}},
       {"one past the highest port", "127.0.0.1:65536", {"error: address 65536: invalid port"}},
       {"a negative port", "127.0.0.1:-1", {"error: address -1: invalid port"}},
+      {"65536 after brackets", "[::1]:65536", {"error: address 65536: invalid port"}},
+      {"a negative port after brackets", "[::1]:-1", {"error: address -1: invalid port"}},
       {"a port past any integer",
        "[::1]:99999999999999999999999",
        {"error: address 99999999999999999999999: invalid port"}},
@@ -60,15 +65,27 @@
 // A name goes to the resolver, which must not answer with anything but the
 // name's loopback addresses; a service name gives its port.
 TEST(ListenAddress, NamesAndServicesGoToTheResolver) {
+  struct Case {
+    std::string address;
+    unsigned short port;
+  };
+  const Case cases[] = {
+      {"localhost:8080", 8080},
+      {"localhost:+8080", 8080},
+      {"localhost:", 0},
+  };
   boost::asio::io_context io;
-  auto endpoints = listenEndpoints(io, "localhost:8080");
-  ASSERT_TRUE(endpoints.has_value()) << endpoints.error().message;
-  ASSERT_FALSE(endpoints->empty());
-  // Depending on the system, localhost gives an IPv4 address, an IPv6 one or both, so each
-  // endpoint is checked and their number is left open.
-  for (const auto& endpoint : *endpoints) {
-    EXPECT_TRUE(endpoint.address().is_loopback()) << formatEndpoint(endpoint);
-    EXPECT_EQ(endpoint.port(), 8080);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto endpoints = listenEndpoints(io, c.address);
+    ASSERT_TRUE(endpoints.has_value()) << endpoints.error().message;
+    ASSERT_FALSE(endpoints->empty());
+    // Depending on the system, localhost gives an IPv4 address, an IPv6 one or both, so each
+    // endpoint is checked and their number is left open.
+    for (const auto& endpoint : *endpoints) {
+      EXPECT_TRUE(endpoint.address().is_loopback()) << formatEndpoint(endpoint);
+      EXPECT_EQ(endpoint.port(), c.port);
+    }
   }
   // Without a services database the name has no port to find. The skip comes after the localhost
   // checks, which have run by then.
@@ -76,6 +93,14 @@
     GTEST_SKIP() << "this system has no services database (/etc/services)";
   }
   EXPECT_EQ(resolved("127.0.0.1:http"), std::vector<std::string>{"127.0.0.1:80"});
+}
+
+// A bad or missing port is the same error for a name as for a literal.
+TEST(ListenAddress, NamesGiveTheSamePortErrors) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(resolved("localhost:65536"), Texts{"error: address 65536: invalid port"});
+  EXPECT_EQ(resolved("localhost:-1"), Texts{"error: address -1: invalid port"});
+  EXPECT_EQ(resolved("localhost"), Texts{"error: missing port in address"});
 }
 
 // The brackets keep the port apart from the address's own colons: fe80::1 with port 1 would
@@ -87,5 +112,26 @@
   EXPECT_EQ(formatEndpoint({make_address("fe80::1"), 1}), "[fe80::1]:1");
 }
 
+// What formatEndpoint writes is itself a listen address. The endpoints are compared as values,
+// so that a fault in the formatting cannot hide on both sides.
+TEST(ListenAddress, FormattedEndpointsReadBackAsThemselves) {
+  using boost::asio::ip::make_address;
+  const boost::asio::ip::tcp::endpoint cases[] = {
+      {make_address("127.0.0.1"), 43127},
+      {make_address("0.0.0.0"), 65535},
+      {make_address("::"), 0},
+      {make_address("fe80::1"), 1},
+  };
+  boost::asio::io_context io;
+  for (const auto& endpoint : cases) {
+    const std::string text = formatEndpoint(endpoint);
+    SCOPED_TRACE(text);
+    auto endpoints = listenEndpoints(io, text);
+    ASSERT_TRUE(endpoints.has_value()) << endpoints.error().message;
+    ASSERT_EQ(endpoints->size(), 1u);
+    EXPECT_EQ(endpoints->front(), endpoint);
+  }
+}
+
 }  // namespace
 }  // namespace ovela
